When the pbuffer surface or the context of OwnContexts cannot be created, the exception says only "no further GL context". It should also name the EGL call that failed and its error code, so a failing test machine can be diagnosed. After a surface failure, no context should be created.

anew creates the pbuffer surface, then the context, and only then checks both results in one condition. Either failure throws a std::runtime_error with the same text, "no further GL context", so the message cannot tell a config that does not allow pbuffers from a driver that has run out of resources. EGL knows the reason, but nothing here asks for it.

Calling eglGetError at the existing check would not be enough. It reports on the most recent EGL call of the thread, and after the surface is created, anew still calls eglQueryString and eglCreateContext. A surface error would be overwritten by then. I therefore check each result directly after its own call, and build the exception in one small helper that takes the name of the call and reads the code. The code is printed in hexadecimal because the EGL headers define the error constants that way. That needs std::ostringstream, and so the sstream header.

Suppose eglCreateContext fails with EGL_BAD_ALLOC, which is 0x3003. Today the text is "no further GL context"; afterwards it is "no further GL context: eglCreateContext failed with EGL error 0x3003". If eglCreatePbufferSurface fails with EGL_BAD_MATCH, today's text is the same bare one, and the new text names eglCreatePbufferSurface and 0x3009. The exception type stays std::runtime_error and the old words stay at the start, so a search for them still matches.

The earlier check also changes what happens after a surface failure. Today the context is still created and stored in context_ before the throw, although there is no surface to use it with. With the new order, anew throws before eglCreateContext is reached. When both calls succeed, the same surface and context are created in the same order, so TeardownGLTest, which calls anew, should see no difference. A test of the messages would have to force a failure in each of the two calls and check both the call name and the code.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2ext.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr EGLint kSurfaceTexels = 16; // as the programs' own
+
+// The exception for an EGL call that has just failed, with its error code. No other EGL call may
+// come in between, because eglGetError reports on the most recent one only.
+std::runtime_error noFurtherContext(char const* call) {
+    std::ostringstream message;
+    message << "no further GL context: " << call << " failed with EGL error 0x" << std::hex << eglGetError();
+    return std::runtime_error(message.str());
+}
 
 bool hasExtension(char const* list, std::string const& name) {
     // Padding both the list and the name with spaces makes only whole entries match, so "EGL_A" is
@@ -58,6 +67,8 @@
     auto* const config = configOf(display_, programs_);
     std::vector<EGLint> const size{EGL_WIDTH, kSurfaceTexels, EGL_HEIGHT, kSurfaceTexels, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, size.data());
+    // Checked before the next EGL call, which would overwrite the error code.
+    if (surface_ == EGL_NO_SURFACE) throw noFurtherContext("eglCreatePbufferSurface");
     std::vector<EGLint> attributes{EGL_CONTEXT_CLIENT_VERSION, 3};
     // Only a context that asks for it is lost with a reset.
     if (hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_EXT_create_context_robustness"))
@@ -65,8 +76,7 @@
                           {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT, EGL_LOSE_CONTEXT_ON_RESET_EXT});
     attributes.push_back(EGL_NONE);
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes.data());
-    // Both results are checked only after both were made.
-    if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT) throw std::runtime_error("no further GL context");
+    if (context_ == EGL_NO_CONTEXT) throw noFurtherContext("eglCreateContext");
     setCurrent(true);
 }
 
